F10 on an effect lets the operator type the net price they want and have it stored as a discount, but it only works for offer type 2. Types 21, 20 and 4 also show a net price, yet there the typed price stays in the row as if it were the discount. F10 should convert wherever net prices are shown: to an amount for type 21, and to a percentage with two decimals for types 20 and 4. If the rounded percentage cannot give the typed price, the operator should hear the validation beep. Type 2 must behave as it does today.

ConvertNetPrice is what F10 runs on an effect field. It reads the form, takes the value of the given line as the net price the operator wants, and replaces that value with a discount. The condition that guards the replacement is `prm_tipo_offerta == 2` together with a list price above the typed value. For any other type the typed number stays in `prm_valore_offerta`, the form is redrawn and the focus moves on.

SetField, however, works out net prices for more types than that. Its switch sets `amountMode` for types 2 and 21, and `percentMode` for type 20 and for type 4 unless an allowed extra discount is ticked. In all those cases the column is headed "Prezzo Netto" and holds a computed price. So the form shows the operator a net price for four types, but accepts one through F10 for a single type.

The result is not just a key that does nothing. Take a list price of 10.00, offer type 20 and a typed 7.50. Today 7.50 stays in the row and is read as a percentage, so the net column shows 10.00 minus 0.75, which is 9.25. For type 21 the same input stays as an amount of 7.50, and the net column shows 2.50. In both cases the operator asked for 7.50 and the row holds a different offer, with no signal except the net figure next to it.

The cause is that the knowledge of how an offer lowers the price sits in two local booleans of SetField, while ConvertNetPrice carries its own narrower copy of it as a comparison with 2. Adding three more type numbers to that comparison would fix today's cases, but it would also repeat the type 4 rule about the extra discount. The two places could then drift apart again, so I want a single answer that both functions use.

I therefore put a small enum, `NetMode`, in the anonymous namespace, with `NetModeOf` deriving it from a record. It returns `Amount` for types 2 and 21, `Percent` for type 20, and `Percent` for type 4 when `flg_no_sconto_agg` is set or `prm_sconto_agg` is zero. Everything else is `None`. For type 4 this is the same condition SetField evaluates today, with `extraAllowed` written out as the flag it comes from.

Next to it go the two directions of the calculation. `NetPrice` is the expression from the loop in SetField, including the rule that an effect that is zero to two decimals gives a net of 0. `EffectOfNetPrice` is its inverse: the price minus the net for an amount, and that difference as a percentage of the price otherwise. Having both side by side makes it easy to check that one undoes the other. They can stay file-local because they need only the record and the global flags, so the class declaration does not change.

With the same example, type 20 now gives 2.50 / 10.00 * 100, which is 25.00, and the net column shows 7.50. Type 21 gives 2.50 as an amount, and the net column again shows 7.50. Type 2 goes through the `Amount` branch, which is the same `Round(price - net, 2)` under the same condition, so its stored value is the one it gets today.

The percentage needs a decision about precision. SetField already treats an effect as zero when it is zero to two decimals, so I take two decimals as the precision of an effect and round the percentage to that. Storing the unrounded quotient would hit the typed price more often, but the field shows values rounded to its decimals. The operator would then probably see 25,01 while the row held 25.0125, and retyping the visible number would change the offer.

Rounding has a cost on expensive articles. Half a step of 0.01 percent is 0.005 percent of the price, so below a list price of 100.00 the error stays under half a cent and the typed net comes back exactly. Above that it may not. With a list price of 1999.00 and a wanted net of 1499.00, the quotient is about 25.0125, it is stored as 25.01, and the net price becomes 1499.05. A very small reduction can even vanish: 250.00 down to 249.99 is 0.004 percent, which rounds to 0.00.

In those cases I still store the nearest percentage, but sound `frame::ValidationBeep()`, and the net column shows the price actually reached, or 0 when the percentage has rounded to 0.00. I compare `NetPrice` of the stored effect with the wanted price rounded to two decimals, so both sides have been through the same `Round`. The beep is limited to `Percent`, because type 2 must not start making a sound it does not make today. A message box would be heavier than a difference of a few cents deserves.

The focus moves on even after the beep. Staying on the field looks tempting, but the field then holds a discount, and a second F10 would read that discount as a net price. At 1999.00 the stored 25.01 would turn into 98.75 percent, which is far worse than the rounding it was meant to correct.

Some inputs must stay outside the conversion. A typed value equal to or above the list price is kept as typed, as now, and that also covers a row whose price is 0. Type 4 with the allowed extra discount ticked has no net price, so `NetModeOf` returns `None` and the value stays. A typed 0 with a positive price becomes a full discount: for type 2 that happens today, and for the percentage types it becomes 100.00, which is the honest reading of a net price of zero. The division is safe as long as the effect fields refuse negative values, because a price above a non-negative net is itself positive; they are probably limited to a minimum of 0 when the form is prepared.

In SetField the two booleans disappear from the switch, which leaves it with the column labels only, and types 4 and 20 can then share a branch. `extraAllowed` stays because the extra-discount box uses it. The heading, the text colour and the values of the net column now depend on `NetModeOf` and `NetPrice`, with the same conditions and arithmetic as before, so what the column shows for a given record does not change. The comments on the switch and on ConvertNetPrice need to say this, and so does the summary at the top.

Tests should set a list price of 10.00, type 7.50 and run ConvertNetPrice for each of the four types, expecting 2.50 for types 2 and 21, and 25.00 for types 20 and 4. Type 4 with the extra discount allowed and ticked should keep 7.50, and so should a type outside these four, such as 7. The case of 1999.00 and 1499.00 should give 25.01, a net of 1499.05 and one beep, while 3.99 and 2.99 should give 25.06, a net of 2.99 and no beep. One more case with the typed value equal to the list price pins the strict comparison.

@@ -2,7 +2,8 @@
  * Edits one promotion row: the offer type, up to kLines threshold lines with their effects, the
  * article, an optional gift article or basket, limits and flags. The form and m_rec are kept in
  * step by GetField and SetField. Refresh runs both, so a change of offer type, applicability, the
- * extra-discount box or an effect redraws labels, visible fields and net prices. Code fields are
+ * extra-discount box or an effect redraws labels, visible fields and net prices. Where net prices
+ * are shown, F10 on an effect turns a typed net price into the discount to store. Code fields are
  * searched only when left after typing, and lookups fill them from a list. On save, CheckSave
  * validates m_rec and BeforeInsert reads the article. AfterInsert may copy the row to every other
  * article of its mix group, reporting each copy back to the header.
@@ -58,6 +59,43 @@
 
 // Combo index of a stored code that is itself the index; others select 0.
 int IndexOrZero(short code, int count) { return code >= 0 && code < count ? code : 0; }
+
+// How the effects of an offer lower the list price. None: the offer has no net price to show, and
+// a typed effect is never read as one.
+enum class NetMode { None, Amount, Percent };
+
+// The one place that says which offers have a net price: the net column and the conversion of a
+// typed net price both follow it.
+NetMode NetModeOf(const PROMOZIONI& r) {
+    switch (r.prm_tipo_offerta) {
+    case 2:
+    case 21:
+        return NetMode::Amount;
+    case 4:
+        // Ticking the extra discount, where the company flags allow it, turns net prices off.
+        return tavelo_db_flag.flg_no_sconto_agg || !r.prm_sconto_agg ? NetMode::Percent : NetMode::None;
+    case 20:
+        return NetMode::Percent;
+    default:
+        return NetMode::None;
+    }
+}
+
+// Net price that an effect gives on a list price; 0 for an unused effect or an offer without net
+// prices.
+double NetPrice(NetMode mode, double price, double effect) {
+    if (mode == NetMode::None || TestIfZero(effect, 2)) return 0;
+    if (mode == NetMode::Amount) return Round(price - effect, 2);
+    return Round(price - effect / 100.0 * price, 2);
+}
+
+// The inverse of NetPrice: the effect to store for a wanted net price, to two decimals. The caller
+// makes sure that the mode is not None and that price is above net. As the effect fields take no
+// negative value, price is then above 0 and the division is safe.
+double EffectOfNetPrice(NetMode mode, double price, double net) {
+    if (mode == NetMode::Amount) return Round(price - net, 2);
+    return Round((price - net) / price * 100.0, 2);
+}
 
 }  // namespace
 
@@ -194,23 +232,16 @@
     const short tipo = r.prm_tipo_offerta;
     ui->cmbTipoOfferta->SetCurSel(promo::OfferIndexOfCode(tipo));
     const bool extraAllowed = !tavelo_db_flag.flg_no_sconto_agg;
-    bool amountMode = false, percentMode = false;
-    // The offer type sets the column labels and how net prices are worked out. Types 2 and 21 take
-    // an amount off the price; types 20 and 4 take a percentage. For type 4, ticking the allowed
-    // extra discount turns net prices off. Types 5 and 7 only relabel columns.
+    // The offer type sets the column labels. Types 2 and 21 take an amount off the price; types 20
+    // and 4 take a percentage. Whether net prices are shown is decided by NetModeOf, below.
     switch (tipo) {
     case 2:
     case 21:
         ui->lblColEsito->SetText(QStringLiteral("Sconto €"));
-        amountMode = true;
         break;
     case 4:
-        ui->lblColEsito->SetText(QStringLiteral("Sconto %"));
-        percentMode = !extraAllowed || !r.prm_sconto_agg;
-        break;
     case 20:
         ui->lblColEsito->SetText(QStringLiteral("Sconto %"));
-        percentMode = true;
         break;
     case 5:
         ui->lblColQta->SetText(QStringLiteral("Valore M"));
@@ -271,14 +302,11 @@
     }
 
     // Net prices: an empty-looking column unless the offer discounts the list price.
-    const bool netPrices = amountMode || percentMode;
+    const NetMode mode = NetModeOf(r);
+    const bool netPrices = mode != NetMode::None;
     if (netPrices) ui->lblColNetto->SetText(QStringLiteral("Prezzo Netto"));
     for (int i = 0; i < kLines; ++i) {
-        double net = 0;
-        const double v = r.prm_valore_offerta[i];
-        if (netPrices && !TestIfZero(v, 2))
-            net = amountMode ? Round(r.prm_prezzo - v, 2) : Round(r.prm_prezzo - v / 100.0 * r.prm_prezzo, 2);
-        m_netto[i]->SetValue(net);
+        m_netto[i]->SetValue(NetPrice(mode, r.prm_prezzo, r.prm_valore_offerta[i]));
         m_netto[i]->SetTextColor(netPrices ? kNetText : kNetBack);
     }
     m_bShowing = wasShowing;
@@ -359,13 +387,23 @@
 }
 
 void CPromozioniRow::ConvertNetPrice(int line) {
-    // Example for type 2 with price 10.00: a typed 7.50 is stored as the discount 2.50. Any other
-    // type, or a value not below the price, is kept as typed. In every case the form is redrawn
-    // and the focus moves on.
-    GetField();
+    // Example with price 10.00 and a typed 7.50: types 2 and 21 store the amount 2.50, types 20
+    // and 4 the percentage 25.00. An offer without net prices, or a value not below the price, is
+    // kept as typed. In every case the form is redrawn and the focus moves on.
+    GetField();
+    const NetMode mode = NetModeOf(m_rec);
+    const double price = m_rec.prm_prezzo;
     double& v = m_rec.prm_valore_offerta[line];
     // The user typed the net price wanted; the row stores the discount.
-    if (m_rec.prm_tipo_offerta == 2 && m_rec.prm_prezzo > v) v = Round(m_rec.prm_prezzo - v, 2);
+    const double wanted = v;
+    if (mode != NetMode::None && price > wanted) {
+        v = EffectOfNetPrice(mode, price, wanted);
+        // On a high price a percentage of two decimals may miss the wanted net by some cents. The
+        // nearest one is stored, the beep warns, and the net column shows the price reached. The
+        // focus still moves on: a second F10 here would read the discount as a net price.
+        if (mode == NetMode::Percent && NetPrice(mode, price, v) != Round(wanted, 2))
+            frame::ValidationBeep();
+    }
     SetField();
     if (QWidget* next = NextControl(m_esito[line])) GotoDlgCtrl(next);
 }
